Tick labels on an axis whose step has two or three significant digits come out rounded to the step's leading digit. With a step of 2.5, the ticks 2.5 and 7.5 read "3" and "8", so evenly spaced ticks look uneven and carry wrong numbers. Scientific labels with a mantissa lose digits in the same way. Labels should show enough digits for such steps, for example 2.5, 0.125 or 1.2e9, in both plain and mantissa form. Labels for steps with a single significant digit, and for steps that are not round numbers, such as a third, should stay as they are.

`FormatTickLabel` promises that plain labels have as many decimals as the step needs. The present code keeps that promise only when the step is a whole number or a single digit times a power of ten. It measures the step purely by its size, through `std::log10`, so it finds where the leading digit sits and knows nothing about the digits that follow.

The plain branch shows this most clearly. `decimals` starts at 0 and changes only when `step < 1`, so a step of 2.5 always gets no decimals. `FormatFixed` rounds halves away from zero, so the ticks 2.5, 5 and 7.5 become "3", "5" and "8". Below 1, the count is the rounded-up logarithm of the inverse. A step of 0.125 has the inverse 8, whose logarithm of about 0.9 rounds up to 1, so 0.125 reads "0.1" and 0.375 reads "0.4".

The scientific branch has the same cause. Its mantissa gets `x - s` decimals, where `s` is the step's power of ten and `x` is the value's. For a step of 1.2e9 and a value of 2.4e9 both powers are 9, so the mantissa 2.4 is printed with no decimals and the label is "2 x 10" with exponent "9". The next tick, 3.6e9, reads "4 x 10". The reader sees 2 and 4 where the axis means 2.4 and 3.6.

What is missing is one number: how many significant digits the step has after its leading one. I compute it once, right after `s`, and let both forms use it. `ExtraStepDigits` divides the step by `Pow10(s)`, which leaves a number from 1 up to 10, and multiplies by ten until the result is whole. The step 500 is whole at once and gives 0, 0.25 gives 1 and 0.125 gives 2.

The wholeness check needs a tolerance, because steps often come from arithmetic. Dividing 0.3 by 0.1 in doubles can land just below 3, and an exact comparison would then see a long tail of digits. Printing the step with `std::to_chars` in its shortest form and counting the digits has the same weakness, since a step computed as 3 * 0.1 prints with seventeen digits. A relative tolerance of 1e-9 absorbs that drift and is still far smaller than any digit I want to detect.

The search also needs an end. A step of 1.0 / 3 never becomes whole, and labels with a dozen decimals would help nobody. I stop after two extra digits, which covers 0.25, 0.125, 0.375 and 12.5. A step that is still not whole by then counts as having no extra digits, so its labels keep the precision they have today. Returning the maximum instead would change such labels without making them exact.

For plain labels the decimals move into `PlainDecimals`, since there are now three cases. From 1 upwards the result is `extra - s`, but at least 0: 2.5 needs one decimal, 12.5 has two extra digits and a power of 1 and so also needs one, and 25 needs none. Below 1, I keep the logarithm of the inverse and add the extra digits. Replacing it with `-s` would be shorter and mathematically equal, but the two logarithms may round differently near a power of ten, and I do not want a step of 0.001 to gain or lose a decimal on some library. With the new count, 2.5, 5 and 7.5 read "2.5", "5.0" and "7.5", and a step of 0.125 gives "0.125" and "0.375".

For mantissa labels the count becomes `x - s + extra`, again at least 0. The step 1.2e9 then gives "2.4 x 10" and "3.6 x 10", both with exponent "9". Zero is worth a thought: its `x` equals `s` and its mantissa is 0, so on that axis it changes from "0 x 10" to "0.0 x 10". That matches the precision of its neighbours, just as "5.0" does in the plain form, so I leave it. Scientific labels without the mantissa still show only "10" and the exponent.

Very small steps must stay safe. A step of 5e-324 has the power -324, for which `Pow10` probably returns 0, and the division then gives infinity. Infinity minus its rounded self is not a number, every comparison with it is false, and the search returns 0. `PlainDecimals` still falls back to the step's own power of ten when the inverse is not finite, so this step gets the same decimals as before. Steps that are zero, negative or not a number have already been answered with "????" by then.

Callers have nothing to adapt. The axis code passes its major step, or a tenth of its minor step, and steps from the 1-2-5 sequence have a single significant digit, which a division by ten does not change. For them `extra` is 0 and both counts reduce to the present ones. On logarithmic axes the step is first replaced by the value's power of ten times the smaller of the step and 1, and the new count works on that product, so it too stays at a single digit for those steps.

Tests should pin 2.5 and 7.5 with step 2.5, 0.375 with step 0.125, and 37.5 with step 12.5, all in plain form. In mantissa form they should pin 2.4e9 and 0 with step 1.2e9. On the unchanged side I want 2500 with step 500 to remain "2.5 x 10", a step of 0.05 to keep two decimals, and a step of 1.0 / 3 to keep one, so that neither the tolerance nor the limit can drift unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds tick texts from decimal logarithms: the step's power of ten decides how many digits a
- * label needs, and the value's own power splits it into mantissa and exponent. FormatTickLabel
- * picks the form and hands plain labels to FormatFixed, which rounds and groups digit by digit.
+ * Builds tick texts from decimal logarithms: the step's power of ten, together with the significant
+ * digits after its leading one, decides how many digits a label needs, and the value's own power
+ * splits it into mantissa and exponent. FormatTickLabel picks the form and hands plain labels to
+ * FormatFixed, which rounds and groups digit by digit.
  */
 #include "reports/output/graph/TickLabel.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char kUnknown[] = "????";
+
+// The most digits after its leading one that a step may have and still count as round, as in 0.125.
+constexpr int kMaxExtraDigits = 2;
+
+// How far, relative to its size, a scaled step may lie off a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-9;
 
 // The decimal digits of a whole, non-negative number.
 std::string WholeDigits(double whole)
@@ -34,6 +41,35 @@
     return std::string(text.data());
 }
 
+// How many significant digits a step has after its leading one: 0 for 500, 1 for 0.25, 2 for 0.125.
+// s is the step's power of ten. A step that is not round, such as 1.0 / 3, counts as having none.
+int ExtraStepDigits(double step, int s)
+{
+    // For a step too small for Pow10 this is infinite, and no comparison below holds.
+    double scaled = step / Pow10(s);
+    for (int digits = 0; digits <= kMaxExtraDigits; ++digits) {
+        if (std::fabs(scaled - std::round(scaled)) <= kWholeTolerance * scaled)
+            return digits;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+// The decimals of plain labels for a step with the power of ten s and extra digits after its
+// leading one.
+int PlainDecimals(double step, int s, int extra)
+{
+    // From 1 up only the extra digits can reach past the point: 2.5 needs one decimal, 25 none.
+    if (step >= 1)
+        return std::max(extra - s, 0);
+    // A step of 0.05 has the inverse 20, whose logarithm 1.3 rounds up to 2 decimals. For 0.25 the
+    // inverse 4 gives 1 decimal, and the extra digit makes it 2.
+    const double inverse = 1 / step;
+    // A step too small to invert keeps its own power of ten.
+    const double places = std::isfinite(inverse) ? std::ceil(std::log10(inverse)) : -s;
+    return static_cast<int>(places) + extra;
+}
+
 }  // namespace
 
 STickLabel FormatTickLabel(double value, double step, bool stepIsExact, bool scientific, bool mantissa)
@@ -45,6 +81,7 @@
     if (!(step > 0))
         return {kUnknown, {}};
     const int s = static_cast<int>(std::floor(std::log10(step)));
+    const int extra = ExtraStepDigits(step, s);
     int x = s;
     double m = 0;
     if (value != 0) {
@@ -54,22 +91,16 @@
     if (scientific) {
         STickLabel label;
         // For value 2500 and step 500, s is 2 and x is 3, so m is 2.5 with one decimal: "2.5 x 10"
-        // with exponent "3".
+        // with exponent "3". A step of 120 has one extra digit, so 2760 gets one decimal more:
+        // "2.76 x 10".
         if (mantissa)
-            label.main = Printf(value < 0 ? "-%.*f x 10" : "%.*f x 10", std::max(x - s, 0), m);
+            label.main = Printf(value < 0 ? "-%.*f x 10" : "%.*f x 10", std::max(x - s + extra, 0), m);
         else
             label.main = "10";
         label.exponent = std::to_string(x);
         return label;
     }
-    int decimals = 0;
-    // A step of 0.05 has the inverse 20, whose logarithm 1.3 rounds up to 2 decimals.
-    if (step < 1) {
-        const double inverse = 1 / step;
-        // A step too small to invert keeps its own power of ten.
-        decimals = static_cast<int>(std::isfinite(inverse) ? std::ceil(std::log10(inverse)) : -std::floor(std::log10(step)));
-    }
-    return {FormatFixed(value, decimals), {}};
+    return {FormatFixed(value, PlainDecimals(step, s, extra)), {}};
 }
 
 std::string FormatFixed(double value, int decimals)
